The file tests of the platform layer never call OpenToRead, although it is the call that opens a file and reports its attributes, packed time and size in one go. Its contract is to give what GetAttributes, Open, GetPackedFileTime and Size give one after the other, and a shortcut like that can drift from the calls it replaces unnoticed. Please cover it next to those calls: ordinary files including an empty one, a read-only file, a directory and a missing name. The handle should also prove to be a plain read handle at the start of the file.

The comment at the top of these tests lists what they cover: Open with its modes, the handle calls, attributes, Move, Delete, the directory calls and TempPath. OpenToRead is absent from that list, and the tests I am touching work only through the separate calls. Yet platform.h promises that OpenToRead fills a ReadFacts exactly as GetAttributes, Open, GetPackedFileTime and Size would, in fewer system calls. To save those calls it probably gathers the facts by a route of its own, so the tests of the separate calls do not vouch for it.

The most useful check is therefore a comparison. For a file that opens, I compare facts.attributes with GetAttributes on the same name, and facts.packed_time with what GetPackedFileTime gives on the returned handle. The size is different: if I only compared facts.size with Size, both could be wrong in the same way. I give each file a known size and hold both values against it. Hard-coding a time is no option, because the file is created during the test, so agreement with GetPackedFileTime is the right thing to pin down there.

Two files are enough for the ordinary case. "six.bin" holds "abcdef", so facts.size and Size must both be 6, and a Read into an eight-byte buffer must return 6. "empty.bin" has no content, so the same three values must be 0. The empty file matters because ReadFacts starts with size -1 and the header uses -1 for an unreadable size, so 0 has to come back as a real answer and not be confused with a failure.

The handle deserves its own checks, because the contract says the file is opened with 'r'. Tell must give 0, which shows that collecting the facts has not moved the position, and the full Read confirms it. Write must return -1. After the loop, "six.bin" must still read "abcdef", so a handle that was opened for writing by mistake would be caught twice.

The read-only case belongs in the existing test for read-only files, since that test has already set and confirmed the attributes on "ro.txt". At present it goes straight from that confirmation to the refusals for writing. Reading such a file is legitimate, so OpenToRead must return a handle, report kAttrReadOnly | kAttrArchive (0x21) under the same three-bit mask the neighbouring checks use, and give size 4 for "keep". This check can run on every system, because it expects no refusal and so does not depend on SystemEnforcesWindowsRights. I close the handle before the refusals begin, so that an open reader cannot influence the later attempts to open or delete the file.

The failing names fit in the attributes test, which already holds the directory's attributes in dir and already expects kNoAttributes for "missing". A directory must give kBadHandle with its attributes still filled in, so facts.attributes has to equal dir. A missing name must give kBadHandle and kNoAttributes. A fresh ReadFacts already holds kNoAttributes, so a call that wrote nothing at all would pass that last check. I reuse the record from the directory call instead: if the missing name left it alone, the attributes would still contain 0x10 and the comparison with 0xFFFFFFFF would fail.

I assert nothing about the size or time fields after a failed open. The header only promises the attributes in that case, and a test should not turn an accident of one backend into a rule. I also leave the injected Size and Open faults out, although the header describes them for OpenToRead. These tests deal with real files and names, and fault injection is a separate concern that probably has its own tests, which would have to be checked first.

One larger test could hold all of this, but it would have to repeat the attribute setup for "ro.txt" and the creation of "d". Placing each case beside the separate call it mirrors keeps the expected values next to their source. The opening comment gains a sentence about OpenToRead, so that its account of the coverage stays complete. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * covers Open with its single-letter modes, the handle calls (Read, Write, Seek, Tell, Size,
  * Truncate and Close), attributes, Move, Delete, CreateDir, RemoveDir and TempPath. Nested names
  * are written with backslashes. The posix-only tests check that drive prefixes are dropped, that
- * long paths work and that TempPath follows TMPDIR.
+ * long paths work and that TempPath follows TMPDIR. OpenToRead is held against the separate calls
+ * whose results it gathers.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,38 @@
   }
 }
 
+// OpenToRead opens as 'r' does and gives at once what GetAttributes,
+// GetPackedFileTime and Size give one after the other.
+TEST_F(FilesTest, OpenToReadGivesWhatTheSeparateCallsGive) {
+  MakeFile("empty.bin");
+  MakeFile("six.bin", "abcdef");
+  const struct {
+    const char* name;
+    int32_t size;
+  } cases[] = {{"empty.bin", 0}, {"six.bin", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = Path(c.name);
+    ReadFacts facts;
+    const Handle h = OpenToRead(name.c_str(), &facts);
+    ASSERT_NE(h, kBadHandle);
+    EXPECT_EQ(facts.attributes, GetAttributes(name.c_str()));
+    EXPECT_EQ(facts.size, c.size);
+    EXPECT_EQ(Size(h), c.size);
+    uint32_t packed = 0;
+    EXPECT_EQ(GetPackedFileTime(h, &packed), 0);
+    EXPECT_TRUE(facts.time_ok);
+    EXPECT_EQ(facts.packed_time, packed);
+    // The handle stands at the start and only reads.
+    EXPECT_EQ(Tell(h), 0);
+    EXPECT_EQ(Write("XY", 2, h), -1);
+    char buf[8];
+    EXPECT_EQ(Read(buf, sizeof(buf), h), c.size);
+    EXPECT_EQ(Close(h), 1);
+  }
+  EXPECT_EQ(ReadAll("six.bin"), "abcdef");
+}
+
 TEST_F(FilesTest, SeekTellSizeAndTheEnd) {
   std::string data(100, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
@@ -154,6 +187,14 @@
   ASSERT_EQ(SetAttributes(name.c_str(), kAttrArchive | kAttrReadOnly), 0);
   EXPECT_EQ(GetAttributes(name.c_str()) & (kAttrReadOnly | kAttrArchive | kAttrDirectory),
             kAttrReadOnly | kAttrArchive);
+  // Reading is not refused, and OpenToRead reports the read-only bit.
+  ReadFacts facts;
+  const Handle r = OpenToRead(name.c_str(), &facts);
+  EXPECT_NE(r, kBadHandle);
+  EXPECT_EQ(facts.attributes & (kAttrReadOnly | kAttrArchive | kAttrDirectory),
+            kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(facts.size, 4);
+  Close(r);
   // The refusals are checked only where the system enforces these rights; the MakeReplaceable
   // steps run everywhere.
   if (testing::SystemEnforcesWindowsRights()) {
@@ -207,6 +248,13 @@
   EXPECT_EQ(dir & (kAttrDirectory | kAttrReadOnly), kAttrDirectory);
   EXPECT_EQ(GetAttributes(Path("missing").c_str()), kNoAttributes);
   EXPECT_NE(SetAttributes(Path("missing").c_str(), kAttrArchive), 0);
+  // OpenToRead opens neither, yet gives their attributes. The second call reuses the facts, so the
+  // directory's attributes must not survive it.
+  ReadFacts facts;
+  EXPECT_EQ(OpenToRead(Path("d").c_str(), &facts), kBadHandle);
+  EXPECT_EQ(facts.attributes, dir);
+  EXPECT_EQ(OpenToRead(Path("missing").c_str(), &facts), kBadHandle);
+  EXPECT_EQ(facts.attributes, kNoAttributes);
 
   EXPECT_FALSE(IsExistingFile(Path("d").c_str()));
   EXPECT_FALSE(IsExistingDirectory(Path("f.txt").c_str()));
